A chart saved as a PNG does not say how large it is meant to be. The file holds more pixels than the design size, but its resolution ignores that, so a chart saved at twice the design size is placed at twice its width in a document. The file also carries no words about its content.

A saved chart should keep its design size on paper at any device pixel ratio. It should also carry the chart's title and description, where the chart has them, and the name of the program that made it. The drawn picture must stay the same.

PaperImage creates a QImage of size * devicePixelRatio pixels, tells the image its device pixel ratio, and lets the chart paint itself in logical coordinates. Qt uses the device pixel ratio while painting, but the ratio is not part of a PNG file. The file records a physical resolution in dots per metre, and PaperImage leaves that at the value Qt gives a new image, which follows the logical resolution of the screen. The two figures therefore disagree whenever the ratio is not 1.

Take a chart of 800 by 500 logical pixels at ratio 2. The image has 1600 by 1000 pixels. On a desktop whose logical resolution is 96 dpi, the default is about 3780 dots per metre, so a word processor that respects the resolution places the chart about 42 cm wide. The intended width is 800/96 inch, which is about 21 cm. This is the ordinary case, because the views save at chart::SaveRatio, which is at least 2 unless the chart is very large.

The fix is to derive the resolution from the ratio. The design counts 96 device-independent pixels to the inch, so the image needs 96 * ratio dots per inch, divided by 0.0254 to get dots per metre. At ratio 2 that gives 7559 after rounding, and 1600 pixels come out about 21.2 cm wide. At ratio 1.5 the same chart has 1200 pixels and 5669 dots per metre, which is again about 21.2 cm. The sharpness changes with the ratio and the size on paper does not.

The order of the steps matters here. QImage reports its logical DPI from its dots per metre, and QPainter uses that DPI to turn point sizes into pixels. If I set the resolution before painting, every font given in points would grow with the ratio, on top of the scaling that the device pixel ratio already does. I therefore put the QPainter in a scope of its own and set the resolution only after the painter has ended. The chart is then painted under the same conditions as now, and the pixels do not change.

The same place is right for the title and the description, because PaperImage still has the chart widget in hand, while SavePng receives only an image, a path, and the parent and title of its message box. The accessible name and the accessible description are the words a widget already offers a screen reader, so they suit someone who cannot see the picture. The PNG format has the registered keywords Title and Description for them, and QImage::setText passes them on when the image is written. Qt's PNG writer uses the international text chunk where the text needs it, so Japanese is not lost.

A chart may have no accessible name. For the title I fall back to the title of the chart's window, which also tells the learner what the picture is about. For the description there is no honest substitute, so an empty description adds no entry at all. An empty title is treated the same way, since a keyword with nothing behind it helps nobody. I have not confirmed which charts set an accessible description; they probably do, since MethodStyle keeps hatchName for the chart's description.

The name of the program is different, because it belongs to the file and not to the chart. SavePng is the function that makes the file, so it should add the Software text there. Setting it on the image would need a copy, because the parameter is a const QImage&, and changing a copy's metadata duplicates its pixels, which is wasteful when a side may reach 4096 pixels. QImageWriter accepts texts of its own and merges them with those of the image, so I use it in place of image.save, with the same "PNG" format and the default quality. QImage::save goes through the same class internally.

The failure path keeps its form. If write returns false, as it does for a null image, ReportNotSaved still gets kNotPng and SavePng still returns false. The bytes still go to a QBuffer first and then to SaveFile. No signature changes, so the charts that return PaperImage and the views that call SavePng compile as they are. What callers can notice is that the returned image has a different dotsPerMeterX and dotsPerMeterY, and may have texts.

Some limits are worth checking. For a very large chart the ratio can fall below 1: at 0.5 the formula gives 1890 dots per metre, still positive and still the design size. The pixel size is rounded to whole pixels, so the physical size is exact only to within about half a pixel. An empty size gives a null image, on which the setters for the resolution and the texts do nothing.

A test should build a widget with an accessible name and description, call PaperImage at ratios 1.5 and 2, and expect 5669 and 7559 dots per metre. It should save the image with SavePng, load the file again and compare the three texts, including a Japanese one. A widget without a name inside a titled window should yield the window's title, and one without a description should have no Description key. The most valuable check paints text in a point-sized font and compares the pixels with an image painted by hand at the default resolution, because that pins down the order of painting and setting the resolution.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionFocusRect>
@@ -24,6 +25,38 @@
 // A saved picture's longest side: sharp on paper and a projector, and never the memory and time
 // a picture of a huge window would take.
 constexpr int kLongestImageSide = 4096;
+
+// The design's resolution: this many device-independent pixels make an inch.
+constexpr qreal kDesignDotsPerInch = 96.0;
+constexpr qreal kMetresPerInch = 0.0254;
+
+// The keywords the PNG format itself sets aside for the texts a picture carries.
+const QString kTitleKeyword = QStringLiteral("Title");
+const QString kDescriptionKeyword = QStringLiteral("Description");
+const QString kSoftwareKeyword = QStringLiteral("Software");
+
+// Gives a picture the resolution at which it has its design size on paper, however many device
+// pixels it has. Only for a finished picture: the resolution also scales fonts painted later.
+void SetPrintSize(QImage& image) {
+    const qreal dotsPerInch = kDesignDotsPerInch * image.devicePixelRatio();
+    const int dotsPerMetre = static_cast<int>(std::round(dotsPerInch / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// Puts the words a screen reader has for the chart into its picture: its name, or else its
+// window's title, and its description. A text that is empty is left out.
+void SetTexts(QImage& image, const QWidget& chart) {
+    const QString name = chart.accessibleName();
+    const QString title = name.isEmpty() ? chart.window()->windowTitle() : name;
+    if (!title.isEmpty()) {
+        image.setText(kTitleKeyword, title);
+    }
+    const QString description = chart.accessibleDescription();
+    if (!description.isEmpty()) {
+        image.setText(kDescriptionKeyword, description);
+    }
+}
 
 }  // namespace
 
@@ -141,8 +174,13 @@
     const QSize pixels = (size * devicePixelRatio).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&image);
-    paint(painter, size, Paper(chart.palette()));
+    {
+        QPainter painter(&image);
+        paint(painter, size, Paper(chart.palette()));
+    }
+    // Only now that the painter is done: fonts in points follow the picture's resolution.
+    SetPrintSize(image);
+    SetTexts(image, chart);
     return image;
 }
 
@@ -150,7 +188,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    // The writer adds its own text to those the picture carries.
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText(kSoftwareKeyword, design::kApplicationTitle);
+    if (!writer.write(image)) {
         ReportNotSaved(parent, title, path, kNotPng);
         return false;
     }
